TUpdateStatus::DoWork is hard to check. It sizes two UTF-16 buffers, does the byte and unit arithmetic inline, decodes both rate texts, and copies twenty status fields in an order unrelated to the engine's record, so a missed or swapped field is easy to overlook. TPopAlerts::DoWork repeats the same "one less than the buffer" capacity rule.

Please restructure this so that the capacity rule and the rate text handling are each stated once, and the copied fields can be read straight against TSessionStatusRec. The engine calls and every job result must stay exactly as they are.

TUpdateStatus::DoWork does three jobs in one body. It prepares the memory that GetSessionStatus fills, it turns two UTF-16 buffers into QString values, and it copies the status record into the job's public fields. None of this is wrong today, and I find no input for which the result is bad. The trouble is that a reader has to hold buffer sizes, text decoding and twenty assignments in mind at once to be convinced of that.

The size arithmetic is the first awkward part. LTF_SESSION_RATE_TEXT_BYTES is a count of bytes, while the arrays hold uint16_t units, so the body defines Units as half of it. The same constant less one then goes to the engine twice as a byte capacity, and Units goes twice to Utf16BufferText as a unit count. Bytes and units are both plain integers here, so passing one where the other belongs compiles without complaint.

The second part is the capacity rule itself. TPopAlerts::DoWork passes LTF_ALERTS_BUFFER_SIZE - 1 and explains in a comment that the zeroed last byte stays a terminator. TUpdateStatus::DoWork passes its own size less one and says only that the engine takes the capacity in bytes, less one. It is one convention of the engine's interface, written as three separate subtractions with two partial explanations. I want the subtraction and its reason to live together.

The third part is the field copy. The assignments follow the declaration order of TUpdateStatus, which starts with UploadRate, DownloadRate and DhtTorrents. The record starts with session_flag, the four rates and then the totals. The record is the side whose layout is fixed by the engine, so that is the list I would check against when asking whether a field was forgotten. With the present order, each check means a search through the whole block.

I start with TextCapacity, a small constexpr function that takes a buffer size in bytes and returns one less. Both jobs use it, so the reason for the missing byte is written in one comment. It takes and returns int32_t, which is the type the present casts produce for the engine, so the arguments keep their type as well as their value.

For the rate texts I make a small class, TRateText, that owns its zeroed array. It offers Data for the engine, Capacity in bytes and Text for the decoded result. The unit count becomes the array's own size and is no longer passed around, so a caller has no way to hand over the wrong number. This replaces Utf16BufferText, whose maxUnits parameter existed only because the function received a bare pointer.

I considered keeping Utf16BufferText and adding a constant for the capacity. That is a smaller step, but the array, its unit count and its byte capacity would still be three things that each use has to match up by hand. I also considered one buffer class for the alerts as well. The alert text is 8-bit, lives in a TEngineBuffer and is decoded by BufferText, so a shared class would need two modes for little gain. Sharing only the capacity rule is enough there.

The field copy moves into CopyStatus, which takes the record and the job. It can be a local function because the job's result fields are public, so the class declaration does not have to change. I list the assignments in the order of TSessionStatusRec. This gives up the match with the declaration order of TUpdateStatus, which I accept, because a field that the job lacks can only be noticed by reading from the record's side.

The decoding has two cases to preserve. Suppose the engine writes "12 kB/s" into the download buffer. The present loop counts 7 units before the first zero and builds a 7-character QString. In the new code std::find returns the position of that same zero, so the length is again 7. If the engine writes nothing, the first unit is zero, the length is 0 and the text is empty, both before and after.

The other case is a buffer without a terminator. LTF_SESSION_RATE_TEXT_BYTES is 128, so there are 64 units, and the loop stops at 64 even if none of them is zero. std::find returns the end iterator in that situation, which also gives 64 and reads nothing past the array. The engine is told 127 bytes, which has room for only 63 whole units, so a well-behaved engine always leaves the last unit zero. The bound still matters as a safeguard and I keep it.

The numbers sent to the engine do not move. PopSessionAlerts receives 8191 today, from 8192 less one, and TextCapacity(LTF_ALERTS_BUFFER_SIZE) yields 8191. GetSessionStatus receives 127 for each rate text under both forms. The argument order, with the download text before the upload text, also stays, and this is worth a second look because swapping two buffers of the same type would compile and show the rates under the wrong names.

Failure behaviour has to survive too. The present code copies the fields whatever Result says, and the cleared record makes a failed call show zeros. The new body calls CopyStatus unconditionally for the same reason, and it reads both texts unconditionally as well. If EngineCall throws because the function is missing, nothing after the call runs, so the texts and fields keep the values they had, just as they do now.

Types deserve a check as the assignments move. The four rates are float in the record and double in the job, so 1536.5 in upload_rate becomes 1536.5 in UploadRate through the same implicit widening as before. The totals and dht_global_nodes are int64_t on both sides, and the remaining fields are int32_t on both sides. No conversion is introduced or lost, and the order of plain assignments between separate objects has no visible effect.

A useful test fills the record with twenty different values and checks each job field by name, since identical or zero values would hide a swapped pair. It should also give the two rate texts different contents, check that both capacities arrive as 127, and fill one buffer with 64 nonzero units to pin the upper bound. For alerts, a check that the capacity is 8191 is enough. The existing tests should need no change, because neither the calls nor the results differ.

@@ -4,7 +4,8 @@
  * function. The engine's return value is stored in the job for the completion to read.
  * TCreateSession sets the handle and TDeleteSession clears it; creation passes the program's
  * four-part version and refuses to run while a handle is set. The alert and status jobs fill
- * zeroed buffers and turn them into texts and fields.
+ * zeroed buffers and turn them into texts and fields; the capacity rule, the rate texts and the
+ * copy of the status record each have one helper for this.
  */
 #include "SessionJobsUnit.h"
 
@@ -13,6 +14,7 @@
 #include "VerInfoUnit.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -27,14 +29,57 @@
     return value;
 }
 
-// Text of a zeroed UTF-16 buffer: up to the first zero unit, at most maxUnits.
-QString Utf16BufferText(const uint16_t *units, int maxUnits)
-{
-    int n = 0;
-    // The count stops at maxUnits, so a buffer without a terminator is not read past its size.
-    while (n < maxUnits && units[n] != 0)
-        ++n;
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(units), n);
+// The capacity to pass to the engine for a zeroed text buffer of bufferBytes bytes: one less than
+// the buffer, so its last byte always stays zero and the text stays terminated.
+constexpr int32_t TextCapacity(int32_t bufferBytes)
+{
+    return bufferBytes - 1;
+}
+
+// One rate text of the session status: the zeroed UTF-16 buffer the engine fills, and its text.
+class TRateText
+{
+public:
+    uint16_t *Data() { return m_units.data(); }
+    // In bytes, as the engine counts it, not in UTF-16 units.
+    static constexpr int32_t Capacity() { return TextCapacity(LTF_SESSION_RATE_TEXT_BYTES); }
+    // Up to the first zero unit; a buffer without a terminator is not read past its size.
+    QString Text() const
+    {
+        const auto end = std::find(m_units.begin(), m_units.end(), uint16_t(0));
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(m_units.data()),
+                                  int(end - m_units.begin()));
+    }
+
+private:
+    // Half as many units as the buffer has bytes.
+    std::array<uint16_t, LTF_SESSION_RATE_TEXT_BYTES / 2> m_units{};
+};
+
+// Copies the engine's record into the job. The lines follow the order of TSessionStatusRec, so a
+// missing field shows when the two are read side by side.
+void CopyStatus(const TSessionStatusRec &s, TUpdateStatus &job)
+{
+    job.SessionFlag = s.session_flag;
+    job.UploadRate = s.upload_rate;
+    job.DownloadRate = s.download_rate;
+    job.PayloadUploadRate = s.payload_upload_rate;
+    job.PayloadDownloadRate = s.payload_download_rate;
+    job.TotalDownloaded = s.total_downloaded;
+    job.TotalUploaded = s.total_uploaded;
+    job.TotalPayloadDownloaded = s.total_payload_downloaded;
+    job.TotalPayloadUploaded = s.total_payload_uploaded;
+    job.RedundantBytes = s.redundant_bytes;
+    job.FailedBytes = s.failed_bytes;
+    job.ConnectedPeers = s.connected_peers;
+    job.UnchokedPeers = s.unchoked_peers;
+    job.AllowedUploadSlots = s.allowed_upload_slots;
+    job.UpBandwidthQueue = s.up_bandwidth_queue;
+    job.DownBandwidthQueue = s.down_bandwidth_queue;
+    job.DhtNodes = s.dht_nodes;
+    job.DhtNodeCache = s.dht_node_cache;
+    job.DhtTorrents = s.dht_torrents;
+    job.DhtGlobalNodes = s.dht_global_nodes;
 }
 
 // One session per process: creation is checked and done under this lock.
@@ -140,10 +185,8 @@
 {
     const TEngineBuffer buffer = TEngineBuffer::Allocate(LTF_ALERTS_BUFFER_SIZE, true);
     char *text = reinterpret_cast<char *>(buffer.Data());
-    // The capacity is passed as one less than the buffer, so the zeroed last byte always stays a
-    // terminator.
     Count = EngineCall(&TLibTorrentFlatApi::PopSessionAlerts, EngineSession(), text,
-                       int32_t(LTF_ALERTS_BUFFER_SIZE - 1));
+                       TextCapacity(LTF_ALERTS_BUFFER_SIZE));
     // When the count is 0 or less, Alerts keeps its previous value.
     if (Count > 0) Alerts = BufferText(text, buffer.Size());
 }
@@ -152,42 +195,17 @@
 {
     // Cleared, so a failed call shows zeros rather than whatever the heap held.
     const TEngineBuffer record = TEngineBuffer::Allocate(LTF_SESSION_STATUS_BUFFER_SIZE, true);
-    // The rate texts are UTF-16, so each buffer holds half as many units as its byte size.
-    constexpr int Units = LTF_SESSION_RATE_TEXT_BYTES / 2;
-    std::array<uint16_t, Units> downloadText{};
-    std::array<uint16_t, Units> uploadText{};
-    // The engine takes the capacity in bytes, less one.
-    Result =
-        EngineCall(&TLibTorrentFlatApi::GetSessionStatus, EngineSession(), record.As<TSessionStatusRec>(),
-                   downloadText.data(), int32_t(LTF_SESSION_RATE_TEXT_BYTES - 1), uploadText.data(),
-                   int32_t(LTF_SESSION_RATE_TEXT_BYTES - 1));
-    // The arrays start zeroed, so each text ends at the engine's terminator or at the buffer end.
-    DownloadRateText = Utf16BufferText(downloadText.data(), Units);
-    UploadRateText = Utf16BufferText(uploadText.data(), Units);
-
-    // The fields are copied whatever Result says; a failed call leaves the zeroed record, which
-    // gives zeros.
-    const TSessionStatusRec &s = *record.As<TSessionStatusRec>();
-    UploadRate = s.upload_rate;
-    DownloadRate = s.download_rate;
-    DhtTorrents = s.dht_torrents;
-    FailedBytes = s.failed_bytes;
-    TotalUploaded = s.total_uploaded;
-    DhtNodes = s.dht_nodes;
-    ConnectedPeers = s.connected_peers;
-    DownBandwidthQueue = s.down_bandwidth_queue;
-    DhtGlobalNodes = s.dht_global_nodes;
-    UnchokedPeers = s.unchoked_peers;
-    PayloadDownloadRate = s.payload_download_rate;
-    SessionFlag = s.session_flag;
-    TotalPayloadDownloaded = s.total_payload_downloaded;
-    UpBandwidthQueue = s.up_bandwidth_queue;
-    RedundantBytes = s.redundant_bytes;
-    DhtNodeCache = s.dht_node_cache;
-    PayloadUploadRate = s.payload_upload_rate;
-    TotalPayloadUploaded = s.total_payload_uploaded;
-    AllowedUploadSlots = s.allowed_upload_slots;
-    TotalDownloaded = s.total_downloaded;
+    TSessionStatusRec *status = record.As<TSessionStatusRec>();
+    TRateText downloadText;
+    TRateText uploadText;
+    Result = EngineCall(&TLibTorrentFlatApi::GetSessionStatus, EngineSession(), status, downloadText.Data(),
+                        TRateText::Capacity(), uploadText.Data(), TRateText::Capacity());
+
+    // Texts and fields are copied whatever Result says; a failed call leaves the zeroed record,
+    // which gives zeros.
+    DownloadRateText = downloadText.Text();
+    UploadRateText = uploadText.Text();
+    CopyStatus(*status, *this);
 }
 
 void TSetAlertMaskCategory::DoWork()
